Texts in the port, operating-system, keyboard and mouse rows are served with whatever blanks the module pads them with, so managers display and compare padded names. Serve them without trailing blanks, and answer a text of nothing but blanks as empty.

answer_text passes the length byte at lengthAt straight to dim_answer_text, along with the bytes that follow it and a capacity of 128. The only adjustment made on the way is the clamp to that capacity. If the module fills a fixed-width field with blanks and counts them in the length byte, those blanks become part of the DISPLAYSTRING. A manager that compares the value with an unpadded name then finds no match, and a field of blanks looks like a real value instead of an empty one.

Every text in these groups goes through answer_text, so trimming there covers them together and leaves the byte offsets in the oper functions alone. I could trim inside dim_answer_text, but that helper lives in a shared header and can also produce octet strings, where a trailing 0x20 may be data. The trimming therefore belongs in this file, in a small function that works out the length to serve.

The order of the two steps matters. The length byte can hold up to 255 while the field is 128 bytes, so the length has to be limited to the field before I look at the last byte. Otherwise the scan would start in whatever follows the text. Only the blank character is removed, and only from the end: leading and inner blanks stay, and so do zero bytes. A failed fetch still answers the empty text, because dim_answer_text checks ok before it uses the length.

Take a length byte of 20 over "COM1" and 16 blanks. Today the value is 20 bytes long, and afterwards it is the 4 bytes "COM1". A length byte of 8 over 8 blanks gives 8 blanks today; afterwards the length is 0, which dim_answer_text turns into the null string. Tests should pin both cases, a text with an inner blank, and a length byte above 128 whose field ends in blanks.

@@ -2,9 +2,12 @@
  * Serves the port, operating-system, keyboard and mouse rows by decoding fixed-layout records that
  * the module fills. Each oper accepts the component call, leaves other operations to CIGroup, and
  * for a get fetches a fresh record and picks the attribute out by byte offset. Nothing is cached
- * between requests, so a failed fetch affects only the attribute being asked for.
+ * between requests, so a failed fetch affects only the attribute being asked for. Texts are served
+ * without the blanks that pad their end.
  */
 #include "ports_os_group.h"
+
+#include <algorithm>
 
 #include "dim_record.h"
 
@@ -35,10 +38,21 @@
 
 namespace {
 
+constexpr size_t kTextFieldSize = 128;
+
+// The length of a text without the blanks at its end; 0 when it holds nothing else. The length byte
+// is limited to the field first, so the scan never starts in the bytes that follow the text.
+int trimmed_length(const uint8_t* text, uint8_t length) {
+    size_t n = std::min<size_t>(length, kTextFieldSize);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return static_cast<int>(n);
+}
+
 // A text is a length byte followed by a field of 128 bytes. In the port record the length is at 12
 // and the text at 13 to 140, which is why the next word starts at 141.
 void answer_text(LocalAttrVal& v, bool ok, const uint8_t* rec, size_t lengthAt) {
-    dim_answer_text(v, ok, rec + lengthAt + 1, rec[lengthAt], 128);
+    const uint8_t* text = rec + lengthAt + 1;
+    dim_answer_text(v, ok, text, trimmed_length(text, rec[lengthAt]), kTextFieldSize);
 }
 
 }  // namespace
